On Windows, end_with_pending_removed promises to remove the pending temporaries before it ends the process, but it gives up on that whenever another thread happens to be using the pending list. Temporaries that do not delete themselves then stay on disk, even when that other thread is the Ctrl-C handler, halfway through removing them. A run that ends this way should leave them behind only if the calling thread itself is in the middle of using the list. If an interruption is already ending the process, its exit status should stand. Ending must never hang on the caller's own use of the list.

end_with_pending_removed calls TryAcquireSRWLockExclusive on pending_lock and, when that fails, goes straight to TerminateProcess. The comment above the call gives the reason: the calling thread may hold the lock itself, in the middle of a change to the list. That case is real, because an SRW lock is not recursive and a blocking acquire on the same thread would never return. But a failed try only says that somebody holds the lock. The code treats every holder as if it were the caller.

The other holders matter. The console control handler runs on a thread of its own and takes this lock before it reads the list, and a replacement being committed holds it through a PendingListLock. If the main thread gives up while the handler is working through pending, TerminateProcess stops the handler too, and the entries with deletes_itself false that it has not reached yet stay on disk. If a different thread is merely adding an entry or finishing a rename, none of the entries with deletes_itself false are removed, although waiting for that thread would have been enough.

Take a list with two entries, a.tmp with deletes_itself false and b.tmp with deletes_itself true, and a call with status 1 while another thread holds the lock. Today the try fails, the process ends with 1, b.tmp goes with its handle and a.tmp is left behind. With the new behaviour the call waits until the other thread releases the lock, then enters delete_pending_and_end with status 1, whose loop picks out a.tmp because it does not delete itself. If the caller is the holder, both versions end at once with 1 and a.tmp stays.

To tell the two situations apart I need to know who holds the lock, and an SRW lock does not say. So PendingListLock records the current thread id after it acquires and sets it back to 0 before it releases. end_with_pending_removed compares the recorded id with its own: if they match it ends immediately as it does now, otherwise it acquires the lock and waits as long as needed. Zero is safe as the empty value because Windows does not use it as a thread id.

The record is read without the lock, so it has to be an atomic, but relaxed ordering is enough. A thread finds its own id there only if it stored it itself and has not yet cleared it, and a thread always sees its own stores in order. Any other value, stale or fresh, leads to the same answer, namely that the caller is not the holder. Clearing before the release matters, since clearing afterwards could wipe out the id that the next holder has just stored.

I considered retrying the try for a limited time instead. That would still cut off a slow deletion or rename once the time ran out, and it would make the caller that holds the lock itself wait for nothing. A recursive lock would avoid the self-deadlock, but it would also let the function walk the list in the middle of the caller's own change, which the present comment deliberately avoids.

The threads that end the process do not need to record themselves. They keep the lock until the process is gone and do not return to ask who holds it. A second thread that also wants to end the run therefore blocks in AcquireSRWLockExclusive and disappears with the process, so the exit status is that of the thread that got the lock first. Callers can notice this: when the handler is already at work, a call with status 1 now ends with the handler's failure status instead of 1.

The one new risk is a caller that owns some other lock which the holder of pending_lock needs, because the wait would then never finish. The work done under PendingListLock is probably short file and list work, but that still has to be checked at the commit code. A test should hold a PendingListLock on a second thread with an entry that does not delete itself, call the function in a child process and expect the file gone and the requested status. Another should make the call while its own thread holds the lock and expect the child to end promptly.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -24,12 +25,23 @@
 SRWLOCK pending_lock = SRWLOCK_INIT;
 std::vector<Pending> pending;
 
+// The thread that holds the lock through a PendingListLock, 0 when none does. A thread that
+// takes the lock to end the process does not enter itself: it never comes back to ask.
+std::atomic<DWORD> list_holder{0};
+
+// Needs no lock: a thread finds its own id here only if it put it there itself, and whatever
+// else it finds means that it is not the holder.
+bool held_by_this_thread() {
+    return list_holder.load(std::memory_order_relaxed) == ::GetCurrentThreadId();
+}
+
 // Under the lock.
 std::vector<Pending>::iterator find_pending(const std::wstring& name) {
     return std::ranges::find(pending, name, &Pending::name);
 }
 
-// Under the lock, which stays held until the process is gone.
+// Under the lock, which stays held until the process is gone: a second thread that wants to
+// end the run waits for the lock, and cannot stop the deletions halfway.
 [[noreturn]] void delete_pending_and_end(UINT status) {
     for (const Pending& file : pending) {
         if (!file.deletes_itself) {
@@ -49,12 +61,16 @@
 }  // namespace
 
 void end_with_pending_removed(int status) {
-    // The lock may be held by this very thread, in the middle of a change to the list: then
-    // only the temporaries that delete themselves go, with their handles.
-    if (!::TryAcquireSRWLockExclusive(&pending_lock)) {
+    // The lock may be held by this very thread, in the middle of a change to the list. Waiting
+    // for it would never end, so only the temporaries that delete themselves go, with their
+    // handles.
+    if (held_by_this_thread()) {
         ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(status));
         ::ExitProcess(static_cast<UINT>(status));
     }
+    // Another thread releases the lock when its change or rename is done. If it is ending the
+    // process instead, this wait ends with the process, and that thread's status stands.
+    ::AcquireSRWLockExclusive(&pending_lock);
     delete_pending_and_end(static_cast<UINT>(status));
 }
 
@@ -69,9 +85,12 @@
 
 PendingListLock::PendingListLock() {
     ::AcquireSRWLockExclusive(&pending_lock);
+    list_holder.store(::GetCurrentThreadId(), std::memory_order_relaxed);
 }
 
 PendingListLock::~PendingListLock() {
+    // Before the release: afterwards it could wipe out the id of the next holder.
+    list_holder.store(0, std::memory_order_relaxed);
     ::ReleaseSRWLockExclusive(&pending_lock);
 }
 
